The tests on step delays leave gaps. The pace cases drive Fish1 alone, the 27 ms check covers only the first dark fish, and the check on separate bubble paces never has Bubble2, Bubble6 or the second big bubble due to step. A mover that read a neighbour's delay or last tick could slip through.

Please extend the coverage so that each of the twelve creatures, each of the five dark fish and each of the five bubble parts is shown to wait for its own delay and then step. Existing checks must keep their strength.

The pace of the movers depends on two values per mover: a delay and the tick of its last step. For the creatures these are `Speed` and `LastMoveTick` in `CreatureState`. For the bubbles there is one delay, `BubSpeed`, and an array `BubbleLastTick` with five entries. What can go wrong is that a mover uses the wrong entry, and the tests should notice that.

The creature pace test puts Fish1 on stage with `Swim(kFish1, 300, 200)` and feeds it the delay cases. That is a good check of the arithmetic, but it says nothing about which creature's `Speed` another mover reads. If the turtle used the shark's delay, this test would still pass, because the turtle never takes part in it.

The dark fish test has the same weakness. It works on `saver::DarkFish(1)` throughout: it sets that fish's last tick to 10000 - 26, expects X 100 at tick 10000 and X 101 one tick later. Suppose dark fish 2 had a delay of 26. It would step one tick early, and this test would not see it, since it neither releases that fish nor reads its position.

The bubble test does cover all five parts in one frame, but only with one set of ticks. At tick 5000 and a delay of 10, the entries {5000, 4990, 4991, 4990, 5000} give elapsed times of 0, 10, 9, 10 and 0. So Bubble4 and the first big bubble step, while the other three stay put. Bubble2, Bubble6 and the second big bubble are seen only waiting there, and a mix-up between the two parts that are due would go unnoticed.

For the creatures I add a case to `RouteTest`, because `kRouteCases` already carries each creature's number and the direction of its steps. Extending `PaceCase` with a creature field would multiply the arithmetic cases without learning anything new about the arithmetic. Fish1 can go on standing for the creatures there, and I say so in the comment above that test so that the division of work is clear.

The new creature case must make a wrong read visible, so the other creatures need values that would give a different answer. I set `Speed` and `LastMoveTick` to 0 for the whole array, then give the tested creature a delay of 10 and a last step at 5000. At tick 5009 its own values say wait. A neighbour's `Speed` of 0 would make it step at once, and a neighbour's tick of 0 would make 5009 ticks seem to have passed. Either mistake shows up in the first frame.

As an example, the turtle swims left, so its `dx` is -1. It starts at X 400, must still be at 400 at tick 5009 with `LastMoveTick` at 5000, and must be at 399 at tick 5010 with the new tick stored. A third frame at the same tick must leave it at 399. I also count the draws, because a creature that is not due should still be drawn. I set `Behaviour` to 1 so that the two bottom fish swim rather than pause; the other creatures should take no notice of that field.

For the dark fish I turn the existing test into a parameterised one on `DarkFishTest` instead of writing a second copy. That fixture switches `ColorFish` on, and its cases supply the fish number and direction. For fish 1 the expectations stay as they are: 100, then 101, then 101 again, with three draws. For fish 2, which swims left, the same sequence gives 100, 99 and 99. I also check that the waiting frame leaves the old tick alone, because storing a new one there would push the step back. The test can stay where it is, since GoogleTest also instantiates cases that are defined after the instantiation statement.

For the bubbles I keep the existing mixed case and add one that makes each part due in turn. All five entries are set to nine ticks ago, and then the chosen one to ten ticks ago. With `BubSpeed` at 10, exactly one part may move. The expected rises are 2 pixels for Bubble2 and Bubble4, and 1 pixel for Bubble6 and the two big bubbles. When the first part is due, its sprite goes from 300 to 298 and the other four stay at 300. After that frame only the first entry may hold the current tick.

I run that case at tick 4, so that the last steps lie before the 32-bit wrap: ten ticks earlier is 0xFFFFFFFA and nine ticks earlier is 0xFFFFFFFB. `StepDue` takes an unsigned 32-bit tick and a 16-bit delay, and the bubble movers probably use it just as the creatures do, so the wrap should make no difference to them. This costs nothing extra and covers a situation that a long-running display can really meet.

Both bubble tests need one sprite from each part in the order of `BubbleLastTick`. The present test spells this list out inside its loop, with casts for the two big bubbles because their numbers are 16-bit. I move the list into the `BubbleTest` fixture as a small helper that returns a `std::array`, so both tests agree on the order. The file then names `std::array` in its own declarations, so I include `<array>` directly rather than rely on another header for it.

None of this changes the program or the shared scene header. The failure messages for the bubble case name both the part being checked and the part that was due, because five rounds of five checks would otherwise be hard to tell apart. The creature and dark fish cases are identified by their test parameters, whose printed form already names the mover.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -115,6 +116,31 @@
   // rounds give about seven hits for each.
   EXPECT_EQ(low, r.entryLow);
   EXPECT_EQ(high, r.entryHigh);
+}
+
+// Each creature goes by its own delay and its own last step. The others are set to be due at once,
+// so a creature that read a neighbour's values would already step in the first frame.
+TEST_P(RouteTest, StepsOnlyWhenItsOwnDelayHasPassed) {
+  const RouteCase& r = GetParam();
+  for (saver::CreatureState& other : form.Creature) {
+    other.Speed = 0;
+    other.LastMoveTick = 0;
+  }
+  saver::CreatureState& c = Swim(r.creature, 400, 300);
+  c.Behaviour = 1;
+  c.Speed = 10;
+  c.LastMoveTick = 5000;
+  fx.ticks.now = 5009;
+  form.TegoDDrw1_Frame();
+  EXPECT_EQ(X(c.Sprite), 400);
+  EXPECT_EQ(c.LastMoveTick, 5000u);
+  fx.ticks.now = 5010;
+  form.TegoDDrw1_Frame();
+  EXPECT_EQ(X(c.Sprite), 400 + r.dx);
+  EXPECT_EQ(c.LastMoveTick, 5010u);
+  form.TegoDDrw1_Frame();
+  EXPECT_EQ(X(c.Sprite), 400 + r.dx);
+  EXPECT_EQ(Draws(c.Sprite), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Creatures, RouteTest, ::testing::ValuesIn(kRouteCases));
@@ -190,7 +216,7 @@
 class PaceTest : public MoversTest, public ::testing::WithParamInterface<PaceCase> {};
 
 // One step at most, whatever time has passed; the 32-bit wrap of the tick count changes
-// nothing.
+// nothing. Fish1 stands for the creatures here; RouteTest checks that each has its own delay.
 TEST_P(PaceTest, StepsOnceWhenTheDelayHasPassed) {
   const PaceCase& p = GetParam();
   saver::CreatureState& c = Swim(kFish1, 300, 200);
@@ -543,21 +569,23 @@
 
 // At 26 ticks after the last move nothing happens, at 27 the fish steps, and a further frame on
 // the same tick does not step again. Each of the three frames draws it, due or not.
-TEST_F(MoversTest, DarkFishStepsEvery27Milliseconds) {
-  form.ColorFish = 1;
-  form.Creature[saver::DarkFish(1)].Waiting = 0;
-  const int sprite = form.Creature[saver::DarkFish(1)].Sprite;
+TEST_P(DarkFishTest, StepsEvery27Milliseconds) {
+  const DarkRouteCase& d = GetParam();
+  saver::CreatureState& c = form.Creature[saver::DarkFish(d.k)];
+  c.Waiting = 0;
+  const int sprite = c.Sprite;
   Place(sprite, 100, 100);
   fx.ticks.now = 10000;
-  form.Creature[saver::DarkFish(1)].LastMoveTick = 10000 - 26;
+  c.LastMoveTick = 10000 - 26;
   form.TegoDDrw1_Frame();
   EXPECT_EQ(X(sprite), 100);
+  EXPECT_EQ(c.LastMoveTick, 10000u - 26);
   fx.ticks.now += 1;
   form.TegoDDrw1_Frame();
-  EXPECT_EQ(X(sprite), 101);
-  EXPECT_EQ(form.Creature[saver::DarkFish(1)].LastMoveTick, 10000u + 1);
-  form.TegoDDrw1_Frame();
-  EXPECT_EQ(X(sprite), 101);
+  EXPECT_EQ(X(sprite), 100 + d.dx);
+  EXPECT_EQ(c.LastMoveTick, 10000u + 1);
+  form.TegoDDrw1_Frame();
+  EXPECT_EQ(X(sprite), 100 + d.dx);
   EXPECT_EQ(Draws(sprite), 3);
 }
 
@@ -568,6 +596,12 @@
   void SetUp() override {
     form.Bubbles = 1;
     form.BubSpeed = 0;
+  }
+
+  // One sprite of each part, in the order of BubbleLastTick.
+  std::array<int, 5> PartSprites() const {
+    return {form.Bubble2Sprite[1], form.Bubble4Sprite[1], form.Bubble6Sprite[1],
+            form.BigBubble1Sprite, form.BigBubble2Sprite};
   }
 };
 
@@ -681,11 +715,7 @@
   // 10, the parts last moved at 4990 are due and 4991 is one tick short, so only Bubble4 and the
   // first big bubble step.
   form.BubbleLastTick = {5000, 4990, 4991, 4990, 5000};
-  for (int sprite :
-       {form.Bubble2Sprite[1], form.Bubble4Sprite[1], form.Bubble6Sprite[1],
-        static_cast<int>(form.BigBubble1Sprite), static_cast<int>(form.BigBubble2Sprite)}) {
-    Place(sprite, 50, 300);
-  }
+  for (int sprite : PartSprites()) Place(sprite, 50, 300);
   form.TegoDDrw1_Frame();
   EXPECT_EQ(Y(form.Bubble2Sprite[1]), 300);
   EXPECT_EQ(Y(form.Bubble4Sprite[1]), 298);
@@ -698,6 +728,28 @@
   EXPECT_EQ(Draws(form.BigBubble2Sprite), 1);
 }
 
+// Each part in turn is due while the other four are one tick short.
+TEST_F(BubbleTest, EachPartStepsAloneWhenOnlyItIsDue) {
+  const std::array<int, 5> rises = {2, 2, 1, 1, 1};
+  const std::array<int, 5> sprites = PartSprites();
+  form.BubSpeed = 10;
+  // Just past the 32-bit wrap: ten ticks before tick 4 is 0xFFFFFFFA.
+  fx.ticks.now = 4;
+  for (int due = 0; due < 5; ++due) {
+    form.BubbleLastTick.fill(fx.ticks.now - 9);
+    form.BubbleLastTick[due] = fx.ticks.now - 10;
+    for (int sprite : sprites) Place(sprite, 50, 300);
+    form.TegoDDrw1_Frame();
+    for (int part = 0; part < 5; ++part) {
+      const bool steps = part == due;
+      EXPECT_EQ(Y(sprites[part]), steps ? 300 - rises[part] : 300)
+          << "part " << part << " while " << due << " is due";
+      EXPECT_EQ(form.BubbleLastTick[part], steps ? fx.ticks.now : fx.ticks.now - 9)
+          << "part " << part << " while " << due << " is due";
+    }
+  }
+}
+
 TEST_F(BubbleTest, ZeroSpeedStepsEveryFrame) {
   Place(form.Bubble6Sprite[7], 50, 300);
   Place(form.BigBubble1Sprite, 15, 300);
